An HTML header or footer supplied through OnPrintHTMLHeader or OnPrintHTMLFooter is laid out once between XL and XR and drawn at the page's scale, however wide it turns out. A wide table in it therefore runs past XR, although the document itself is shrunk when it is too wide for the paper. Such a header or footer should be printed and previewed smaller, under the same rules and the same limit as the document, and stay against the page's text. Ones that fit, and the document's own scale, must come out as they do today.

PrintPages already treats excess width as a problem for the document. After the first Layout call it compares maxWidth with g.Width, and while the content is wider it raises g.Lpi, maps the canvas again and lays the copy out again. More logical units an inch means smaller print, so a wide table ends up inside the margins instead of being cut at the right one.

The HTML headers and footers get none of this. The htmlBand lambda lays its sections out once at xr - xl, receives the resulting width in mw and never reads it. The height is used to place the band, but the information that the content is too wide is thrown away. The cause is therefore a missing check, not a wrong calculation.

Take a page at 96 logical units an inch, with XL at 60 and XR at 660, and a header holding a table that cannot get narrower than 900 units. Today the layout is asked for 600 units and the table still takes 900. The band is drawn at 96 units an inch, so 300 units of the table lie to the right of XR. Whether TSectionList::Draw clips at the rectangle it is given still has to be checked, but either way that part is lost or lands in the margin.

With the document's rule, the same header gives (96 * 900 + 599) / 600, which is 144 in integer arithmetic. At 144 units an inch the columns become 90 and 990, so the band is 900 units wide and the table fits exactly. On paper the band keeps its width, since 900 / 144 and 600 / 96 are both 6.25 inches, and the text in it is two thirds of its former size.

I want one implementation of that rule, not a second loop beside the first, because two copies would drift apart in the number of tries or in the limit. LayoutToFit takes the sections, the canvas, a PageGeometry that it may rescale, and a callable that returns the available area for a geometry. The callable is needed because the document derives its width from printer pixels at each scale, while a band derives it from the columns that the handler chose.

For the document the sequence has to stay exactly what it is. The first layout uses g.Width and g.Height, the limit is ten times the starting Lpi, there are at most four further tries, and each try moves to the larger of the computed value and g.Lpi + 1. The helper maps the canvas before every layout, as the present code does, and carries maxWidth and curs from one try to the next. The document's height and scale therefore come out unchanged.

Rescaling currently goes through Compute with an optional lpi argument, which makes every caller repeat the caps, the scale and the four margins. The helper has no business knowing the margins. The pixel fields do not depend on Lpi at all; only the logical fields do. So I move the logical half into SetLpi, and Compute ends by calling it with the value from the scale. The result equals a full Compute with the same lpi, because the same MulDiv calls run on the same pixel values.

One other caller relies on the optional argument: the branch that follows a change of the top or bottom margin by a callback. There the document keeps the scale it was laid out at, which may be a shrunk one. That branch now remembers g.Lpi, recomputes the geometry and sets the remembered value again. Forgetting this would return a shrunk document to its normal scale in the middle of a job, so it is the part of the restructuring that I would watch most closely.

The band needs its own geometry, not a changed g. The page loop uses g for the next page and for the footer, so a wide header must not alter it. I put the band into a small class, HtmlBand, which copies the page's geometry and remembers the page's Lpi in order to convert XL and XR. At the page's own scale the conversion is the identity, so a band that fits gets the same rectangle, the same y offset and the same Draw arguments as now.

The vertical position has to follow the band's scale as well. A header is aligned so that it ends at g.Top. If the top margin is 450 printer pixels at 600 pixels an inch, it is 72 units at 96 and 108 units at 144. A header 40 units high then gets the offset 40 - 108 instead of 40 - 72, and its lower edge stays on the same printer line. The footer's window origin and its lower limit come from the band's geometry for the same reason.

I considered changing the viewport extent only while a band is drawn, without another layout. That would keep the line breaks made for the narrower width, so paragraphs beside a wide table would fill only part of the band once they were reduced. Another layout at the new scale avoids this and is already how the document is handled. Its cost falls only on bands that are too wide.

A handler may also set XL and XR so that no width is left. Today the layout then gets a width of 1, and almost any content would count as too wide. The helper keeps the document's guard that the available width must be greater than zero, so such a band is laid out once as before. A very narrow band hits the limit: with 50 units available for 900, the computed 1728 is cut to 960, a tenth of the normal size, and the loop stops there.

Two smaller pieces of code are shared now that band drawing stands outside PrintPages. Filling a rectangle with a solid background colour is written out three times, and the band needs it too, so it becomes FillSolid. The ScaleX and ScaleY values depend only on LogX and LogY, so PageGeometry can set them on both the document's copy and a band. The band's background colour is still the one of the sections that the handler loaded. The mapping that a shrunk band leaves on the canvas is undone by RestoreDC at the end of the page's extras.

A test should preview a document with a header whose table is wider than XR - XL and check that the recorded drawing ends at or before XR in device coordinates, and that the header still ends at the page's text. The same check belongs on a footer. A header that fits should record the same output as before, and the body of the page should be the same with a wide header as with a narrow one. A callback that changes PrintMarginTop while the document is shrunk would pin down that the scale survives the margin change.

@@ -1,6 +1,8 @@
 // Printing and the preview's rendering: a copy of the document laid out at
 // the printable width of the paper, in the print margins and at the print
-// scale, cut into pages that are drawn clipped, one after the other.
+// scale, cut into pages that are drawn clipped, one after the other. HTML
+// headers and footers are laid out apart, in the margins above and below the
+// text, at a smaller scale of their own when they are too wide for their place.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 int MulDiv(int value, int numerator, int denominator) {
     if (denominator == 0) return 0;
     return static_cast<int>(std::llround(static_cast<double>(value) * numerator / denominator));
+}
+
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.FillRect(rect);
 }
 
 // The page in printer pixels and in the document's logical units.
@@ -29,11 +37,8 @@
     // Logical units.
     int Left = 0, Top = 0, Width = 0, Height = 0, PageWidth = 0, PageHeight = 0;
 
-    // lpi > 0 replaces the scale's logical units an inch.
     void Compute(const TDeviceCaps& caps, double scale, long double ml, long double mr, long double mt,
-                 long double mb, int lpi = 0) {
-        // A larger scale prints everything larger: fewer logical units an inch.
-        Lpi = lpi > 0 ? lpi : static_cast<int>(std::lround(96 / scale));
+                 long double mb) {
         LogX = std::max(caps.LogPixelsX, 1);
         LogY = std::max(caps.LogPixelsY, 1);
         PageWidthPx = caps.HorzRes;
@@ -52,6 +57,14 @@
         TopPx = std::max(TopPx, 0);
         WidthPx = PageWidthPx - (LeftPx + std::max(rightPx, 0));
         HeightPx = PageHeightPx - (TopPx + std::max(bottomPx, 0));
+        // A larger scale prints everything larger: fewer logical units an inch.
+        SetLpi(static_cast<int>(std::lround(96 / scale)));
+    }
+
+    // Takes another number of logical units an inch: the page stays where it is
+    // on the paper, only its logical measures change.
+    void SetLpi(int lpi) {
+        Lpi = lpi;
         Left = MulDiv(LeftPx, Lpi, LogX);
         Top = MulDiv(TopPx, Lpi, LogY);
         Width = MulDiv(WidthPx, Lpi, LogX);
@@ -70,6 +83,12 @@
         c.SetViewportOrgEx(0, 0);
     }
 
+    // Tells sections that are to be printed the printer's resolution.
+    void SetScales(TSectionList& sections) const {
+        sections.ScaleX = 100.0f / static_cast<float>(LogX);
+        sections.ScaleY = 100.0f / static_cast<float>(LogY);
+    }
+
     TRect ClipRect(bool clampToPage) const {
         TRect r{LeftPx, TopPx - 1, LeftPx + WidthPx + 2, TopPx + HeightPx + 2};
         if (clampToPage) {
@@ -89,6 +108,85 @@
         if (r.Bottom < r.Top) r.Bottom = r.Top;
         return TRegion::FromRect(r);
     }
+};
+
+// Lays the sections out in the area that areaOf gives for the geometry (a TSize
+// in logical units) and returns their height. Sections that come out wider than
+// the area are laid out again with more logical units an inch, so that they are
+// drawn smaller; g keeps the units found, and the canvas is mapped to them. A
+// width beyond any use is shrunk no further than a tenth.
+template <class AreaOf>
+int LayoutToFit(TSectionList& sections, TCanvas& canvas, PageGeometry& g, AreaOf areaOf) {
+    int maxWidth = 0, curs = 0;
+    auto layout = [&](const TSize& area) {
+        g.Map(canvas);
+        return sections.Layout(canvas, 0, std::max(area.cx, 1), std::max(area.cy, 1), 0, maxWidth, curs);
+    };
+    TSize area = areaOf(g);
+    int height = layout(area);
+    const int maxLpi = 10 * g.Lpi;
+    for (int tries = 0; tries < 4 && maxWidth > area.cx && area.cx > 0 && g.Lpi < maxLpi; ++tries) {
+        const long long wider = (static_cast<long long>(g.Lpi) * maxWidth + area.cx - 1) / area.cx;
+        g.SetLpi(static_cast<int>(std::min<long long>(std::max<long long>(wider, g.Lpi + 1), maxLpi)));
+        area = areaOf(g);
+        height = layout(area);
+    }
+    return height;
+}
+
+// An HTML header or footer of one page: a copy of the sections its handler
+// loaded, between the columns xl and xr (in the page's logical units). Its
+// geometry is its own: a band too wide for its columns is drawn smaller while
+// the page keeps its scale.
+class HtmlBand {
+public:
+    HtmlBand(TSectionList& source, const PageGeometry& page, int xl, int xr)
+        : sections_(source), background_(source.Background), g_(page), pageLpi_(page.Lpi), xl_(xl), xr_(xr) {
+        sections_.BackgroundChange = nullptr;
+        sections_.Printing = true;
+        g_.SetScales(sections_);
+    }
+
+    // A header ends where the page's text begins.
+    void DrawHeader(TCanvas& canvas, bool printBackground) {
+        Layout(canvas);
+        sections_.SetYOffset(height_ - g_.Top);
+        Draw(canvas, g_.Top, printBackground);
+    }
+
+    // A footer begins where the page's text ends.
+    void DrawFooter(TCanvas& canvas, bool printBackground) {
+        Layout(canvas);
+        const int bandTop = g_.Top + g_.Height;
+        canvas.SetWindowOrgEx(0, -bandTop);
+        sections_.SetYOffset(0);
+        Draw(canvas, std::min(g_.PageHeight - bandTop, height_), printBackground);
+    }
+
+private:
+    static constexpr int LayoutHeight = 300;  // the area's height, whatever the margin's
+
+    // A column of the page in the logical units of another geometry.
+    int Column(int x, const PageGeometry& at) const { return MulDiv(x, at.Lpi, pageLpi_); }
+
+    void Layout(TCanvas& canvas) {
+        height_ = LayoutToFit(sections_, canvas, g_, [this](const PageGeometry& at) {
+            return TSize{Column(xr_, at) - Column(xl_, at), LayoutHeight};
+        });
+    }
+
+    void Draw(TCanvas& canvas, int bottom, bool printBackground) {
+        const TRect r{Column(xl_, g_), 0, Column(xr_, g_), bottom};
+        if (printBackground) FillSolid(canvas, r, background_);
+        sections_.Draw(canvas, r, r.Width(), r.Left, 0, 0, 0);
+    }
+
+    TSectionList sections_;
+    TColor background_;
+    PageGeometry g_;
+    int pageLpi_;
+    int xl_, xr_;
+    int height_ = 0;
 };
 
 // A document with nothing in it to print: no section outside empty blocks.
@@ -194,22 +292,12 @@
     long double marginTop = PrintMarginTop, marginBottom = PrintMarginBottom;
     PageGeometry g;
     g.Compute(caps, printScale_, marginLeft, marginRight, marginTop, marginBottom);
-    copy->ScaleX = 100.0f / static_cast<float>(g.LogX);
-    copy->ScaleY = 100.0f / static_cast<float>(g.LogY);
-    g.Map(*canvas);
-    int maxWidth = 0, curs = 0;
-    int docHeight = copy->Layout(*canvas, 0, std::max(g.Width, 1), std::max(g.Height, 1), 0, maxWidth, curs);
+    g.SetScales(*copy);
     // A document wider than the paper (a wide table in a large font) is drawn
-    // smaller, alike on every page, rather than cut at the right margin. A
-    // width beyond any use is shrunk no further than a tenth.
-    const int maxLpi = 10 * g.Lpi;
-    for (int tries = 0; tries < 4 && maxWidth > g.Width && g.Width > 0 && g.Lpi < maxLpi; ++tries) {
-        const long long wider = (static_cast<long long>(g.Lpi) * maxWidth + g.Width - 1) / g.Width;
-        g.Compute(caps, printScale_, marginLeft, marginRight, marginTop, marginBottom,
-                  static_cast<int>(std::min<long long>(std::max<long long>(wider, g.Lpi + 1), maxLpi)));
-        g.Map(*canvas);
-        docHeight = copy->Layout(*canvas, 0, std::max(g.Width, 1), std::max(g.Height, 1), 0, maxWidth, curs);
-    }
+    // smaller, alike on every page, rather than cut at the right margin.
+    const int docHeight = LayoutToFit(*copy, *canvas, g, [](const PageGeometry& at) {
+        return TSize{at.Width, at.Height};
+    });
     if (Application) Application->ProcessMessages();
     if (OnPageEvent) OnPageEvent(this, 1, stop);
 
@@ -249,16 +337,13 @@
             const int bottom = std::max(copy->PageBottom - copy->YOff, g.Top);
             if (!onPaper || !printBackground || bottom >= pageRect.Bottom) return;
             canvas->SelectClipRgn(&clip);
-            canvas->Brush().SetColor(sections_->Background);
-            canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-            canvas->FillRect(TRect{pageRect.Left, bottom, pageRect.Right, pageRect.Bottom});
+            FillSolid(*canvas, TRect{pageRect.Left, bottom, pageRect.Right, pageRect.Bottom},
+                      sections_->Background);
         };
         g.Map(*canvas);
         if (onPaper && printBackground) {
             canvas->SelectClipRgn(&clip);
-            canvas->Brush().SetColor(sections_->Background);
-            canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-            canvas->FillRect(pageRect);
+            FillSolid(*canvas, pageRect, sections_->Background);
         }
         // A table whose head and foot repeat on every page it reaches leaves
         // its part record in the copy: the page is then drawn in bands, the
@@ -325,29 +410,9 @@
                 int xl = g.Left, xr = g.Left + g.Width;
                 event(this, hf, page, lastPage, xl, xr, stop);
                 if (hf->sections_->Count() == 0) return;
-                TSectionList band(*hf->sections_);
-                band.BackgroundChange = nullptr;
-                band.Printing = true;
-                band.ScaleX = copy->ScaleX;
-                band.ScaleY = copy->ScaleY;
-                g.Map(*canvas);
-                int mw = 0, c = 0;
-                const int height = band.Layout(*canvas, 0, std::max(xr - xl, 1), 300, 0, mw, c);
-                TRect r{xl, 0, xr, g.Top};
-                if (isHeader) {
-                    band.SetYOffset(height - g.Top);
-                } else {
-                    const int bandTop = g.Top + g.Height;
-                    r.Bottom = std::min(g.PageHeight - bandTop, height);
-                    canvas->SetWindowOrgEx(0, -bandTop);
-                    band.SetYOffset(0);
-                }
-                if (printBackground) {
-                    canvas->Brush().SetColor(hf->sections_->Background);
-                    canvas->Brush().SetStyle(TBrushStyle::bsSolid);
-                    canvas->FillRect(r);
-                }
-                band.Draw(*canvas, r, xr - xl, xl, 0, 0, 0);
+                HtmlBand band(*hf->sections_, g, xl, xr);
+                if (isHeader) band.DrawHeader(*canvas, printBackground);
+                else band.DrawFooter(*canvas, printBackground);
             };
             if (header) htmlBand(header.get(), OnPrintHTMLHeader, true);
             if (footer) htmlBand(footer.get(), OnPrintHTMLFooter, false);
@@ -360,7 +425,10 @@
             // A callback moved the top or bottom margin: the next pages follow it.
             marginTop = PrintMarginTop;
             marginBottom = PrintMarginBottom;
-            g.Compute(caps, printScale_, marginLeft, marginRight, marginTop, marginBottom, g.Lpi);
+            // The scale stays the one the document was laid out at.
+            const int lpi = g.Lpi;
+            g.Compute(caps, printScale_, marginLeft, marginRight, marginTop, marginBottom);
+            g.SetLpi(lpi);
             clip = g.Clip(preview);
         }
 
